The formatter tests call only the forms that take their arguments directly. The forms that take a `va_list` (`QvkFormatV`, `RtlStringCbVPrintfA` and `RtlStringCchVPrintfA`) have no direct checks here, so the length that `QvkFormatV` promises for text that does not fit goes unverified. Please cover them. The tests should pin down the returned length and the buffer contents for no room, a single byte and a cut text, including a wide field and `%n`. For both bounded `va_list` forms they should check cutting, termination, a fitting text and the refused sizes. Callers that size or reuse buffers depend on this contract.

The present checks reach the formatter through `QvkFormat`, which returns a `std::string`, and the bounded formatting through calls such as `RtlStringCbPrintfA(buffer, 0, "x")`. All of these take their arguments directly. `QvkFormatV` is a different contract: it writes into a caller's buffer of a given size, terminates it when the size is above zero, and returns the length of the whole text, as `vsnprintf` does. A `std::string` result shows neither the cut nor the returned length, so a mistake in either could pass unnoticed.

The same holds for `RtlStringCbVPrintfA` and `RtlStringCchVPrintfA`. The direct forms probably forward to them, in which case much of their behaviour is exercised indirectly, but that is an inference about the implementation. A test that calls them by name does not depend on that inference, and it keeps holding if the direct and `va_list` forms ever stop sharing code.

A test body cannot build a `va_list` from plain values, so I need variadic functions in between. `FormatInto` wraps `QvkFormatV` and returns its length. `CallBoundedV` takes the function to call as its first parameter, because the two bounded forms have the same signature: a character buffer, a `size_t`, a format and a `va_list`. One wrapper therefore serves both, and its function type comes from `decltype(RtlStringCbVPrintfA)`, so I do not have to spell the signature again. Both wrappers pair `va_start` with `va_end`, which is why `<cstdarg>` joins the includes.

An alternative is to add more `QvkFormat` rows to the table that the loop compares with `EXPECT_EQ(c.got, c.want)`. That table suits conversions, but it has no place for a buffer size, a returned length or a status. Widening its rows would burden every conversion case with fields that it does not need. Separate tests with a small buffer say more directly what is being checked.

For the length I use `"%s"` with `"0123456789"`, which is ten characters. With size 0 the result must be 10 and the buffer must stay as it was, so I fill it with `'x'` first and check that `buffer[0]` is still `'x'`. With size 1 the only byte is the terminator, so `buffer[0]` becomes `'\0'` while `buffer[1]` is still `'x'`. That second byte matters, because it catches a terminator written one place too far. With all eight bytes available the buffer holds `"0123456"`, and the length is again 10.

The wide field deserves its own check, since padding is an obvious place to confuse characters produced with characters stored. Today `QvkFormat("%300d", 5)` is compared with 299 spaces and a 5, which shows that the full field is produced when there is room. Through `FormatInto` with an eight-byte buffer, the same format must return 300 and leave seven spaces and a terminator. The digit comes last in the field, so it does not appear in the cut text. I leave the capped width of `1 << 30` to the existing check, which already pins it at 4096 characters.

For `%n`, the present line expects `"ab"` from `QvkFormat("a%nb", &target)`. Formatting the same text into a buffer must return 2 and store `"ab"`, so the conversion adds nothing to the count either. I place these calls ahead of the existing `EXPECT_EQ(target, 42)`, so that one assertion now guards the integer for both routes.

The bounded `va_list` forms run in one loop, with the same expectations for each, because a character is one byte here and the byte and character limits coincide. Ten digits into eight bytes give `STATUS_BUFFER_OVERFLOW` and `"0123456"`. The wide string `u"wide"` through `%ws` needs five bytes with its terminator, so it gives `STATUS_SUCCESS` and `"wide"`. The second call writes over the text of the first, so the check also shows that the shorter result is terminated and that no old digits remain visible.

Two sizes have to be refused. Zero is already checked for `RtlStringCbPrintfA`, and I ask the same of both `va_list` forms. The other limit is documented as anything above `NTSTRSAFE_MAX_CCH`, which is 2147483647. I convert it to `size_t` before adding one, because the sum does not fit a 32-bit `int`. I assert only the `STATUS_INVALID_PARAMETER` result in these cases and not the buffer contents, since the documented contract does not say what happens to the buffer on a refusal.

None of this alters the formatter, and the existing assertions keep their expected values. The expectations come from the declared contract and from results that the neighbouring checks already establish, so I expect them to hold as the program stands. The opening comment should also mention the wrappers, because a reader who meets `FormatInto` in a test will want to know why it is there.

@@ -1,8 +1,10 @@
 /*
  * Checks the kernel-style formatter, from its NT-specific conversions to width limits, and the
- * bounded RtlStringPrintf variants built for fixed buffers. Most cases are pairs of a formatted
- * string and the expected text, compared in one loop.
+ * bounded RtlStringPrintf variants built for fixed buffers. The forms taking a va_list are reached
+ * through small variadic wrappers. Most conversion cases are pairs of a formatted string and the
+ * expected text, compared in one loop.
  */
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,28 @@
 
 namespace
 {
+
+// A test cannot build a va_list from plain values, so these wrappers do it.
+SIZE_T FormatInto(PCHAR buffer, SIZE_T size, PCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    SIZE_T length = QvkFormatV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// The Cb and Cch forms share this signature, so one wrapper serves both.
+using BoundedFormatV = decltype(RtlStringCbVPrintfA);
+
+NTSTATUS CallBoundedV(BoundedFormatV *function, PCHAR buffer, size_t size, PCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = function(buffer, size, format, args);
+    va_end(args);
+    return status;
+}
 
 TEST(Format, KernelExtrasAndWidths)
 {
@@ -55,12 +79,31 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, LengthCountsTextThatDoesNotFit)
+{
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof(buffer));
+    // Size 0 leaves no room even for the terminator, so the buffer stays as it was.
+    EXPECT_EQ(FormatInto(buffer, 0, "%s", "0123456789"), 10u);
+    EXPECT_EQ(buffer[0], 'x');
+    // A single byte takes the terminator, and the byte after it is not touched.
+    EXPECT_EQ(FormatInto(buffer, 1, "%s", "0123456789"), 10u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(FormatInto(buffer, sizeof(buffer), "%s", "0123456789"), 10u);
+    EXPECT_STREQ(buffer, "0123456");
+}
+
 TEST(Format, WideFieldsAreWrittenWhole)
 {
     EXPECT_EQ(QvkFormat("%300d", 5), std::string(299, ' ') + "5");
     EXPECT_EQ(QvkFormat("%-300s|", "x"), "x" + std::string(299, ' ') + "|");
     // A huge width is capped, giving 4096 characters in total and not a gigabyte of padding.
     EXPECT_EQ(QvkFormat("%*d", 1 << 30, 1).size(), 4096u);
+    // In a small buffer only padding fits, but the length still counts the whole field.
+    char buffer[8];
+    EXPECT_EQ(FormatInto(buffer, sizeof(buffer), "%300d", 5), 300u);
+    EXPECT_EQ(std::string(buffer), std::string(7, ' '));
 }
 
 TEST(Format, PercentNWritesNothing)
@@ -69,6 +112,9 @@
     // through, so the value must survive.
     int target = 42;
     EXPECT_EQ(QvkFormat("a%nb", &target), "ab");
+    char buffer[8];
+    EXPECT_EQ(FormatInto(buffer, sizeof(buffer), "a%nb", &target), 2u);
+    EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(target, 42);
 }
 
@@ -89,5 +135,22 @@
     EXPECT_EQ(RtlStringCbPrintfA(buffer, 0, "x"), STATUS_INVALID_PARAMETER);
 }
 
+TEST(Format, BoundedVaListFormsCutAndTerminate)
+{
+    BoundedFormatV *const functions[] = {RtlStringCbVPrintfA, RtlStringCchVPrintfA};
+    for (BoundedFormatV *function : functions) {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(CallBoundedV(function, buffer, sizeof(buffer), "%s", "0123456789"), STATUS_BUFFER_OVERFLOW);
+        EXPECT_STREQ(buffer, "0123456");
+        EXPECT_EQ(CallBoundedV(function, buffer, sizeof(buffer), "%ws", u"wide"), STATUS_SUCCESS);
+        EXPECT_STREQ(buffer, "wide");
+        // Size 0 and sizes above NTSTRSAFE_MAX_CCH are refused.
+        EXPECT_EQ(CallBoundedV(function, buffer, 0, "x"), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(CallBoundedV(function, buffer, (size_t)NTSTRSAFE_MAX_CCH + 1, "x"),
+                  STATUS_INVALID_PARAMETER);
+    }
+}
+
 } // namespace
 } // namespace format_test
